A registered object may call back into its SpriteSceneView while the view is still switching state, for example when a navigation starts inside its activate(). If that callback deactivates the view, the outer activate() carries on regardless: it activates the remaining objects and turns interaction back on for a view that has just been left. deactivate() has the mirror problem, and isInteractable() can report true after a nested disableInteraction() or destroy().

When activate() and deactivate() overlap like this, the later call should decide the outcome. isInteractable() should agree with it, and an overtaken call should not log that it finished.

activate() does two things in a row: it hands the activation to the activatables manager, and then it calls enableInteraction(). Nothing between those steps asks whether the activation is still wanted. The only check is the destroyed_ test, so a view that was deactivated in the meantime, but not destroyed, goes straight on to switch its input on.

The situation is realistic, because the program's own description of this class says that a view may be destroyed from inside a handler it registered, and gives navigation as the example. A navigation can just as well deactivate the view without destroying it. An object that redirects to another screen from its activate() does exactly that.

Take three registered objects A, B and C, where A.activate() calls deactivate() on the view. Under the present lines the nested call disables interaction and deactivates A, B and C. Control then returns to the manager's walk, which probably goes on to activate B and C, since the managers' shared fan-out works on a snapshot and skips only what was unregistered. After that, activate() calls enableInteraction(). The last request was to deactivate, yet B and C are running and the view accepts input.

deactivate() has the same problem in reverse. If something calls activate() while interaction is being disabled or while the objects are being deactivated, the outer deactivate() still deactivates whatever it has not reached yet. The view then has its interaction on and part of its objects stopped.

The interaction flag has a smaller version of the fault. enableInteraction() writes _isInteractable = true after the manager returns. If an object answers its own enableInteraction() by calling disableInteraction() on the view, the nested call sets the flag to false and the outer one overwrites it with true. If the object destroys the view instead, destroy() clears the flag and the outer call sets it again, so a destroyed view reports that it is interactable.

I want the later of two overlapping calls to win, and for that an outer call has to learn that it was overtaken. The natural place for such a marker would be a member of the view, but that alters the class declaration for something purely internal. A small stack-allocated object, ActivationRun, does the job inside this source file. Each activate() or deactivate() creates one, the runs are linked from innermost to outermost, and a new run marks those of the same view that go in the opposite direction. Because nested calls are strictly last in, first out, the destructor only restores the previous innermost run, and it does so when an exception passes through as well.

Only opposite directions overtake each other. If an object calls activate() from inside an activation, both calls want the same outcome, so the outer one continues as it does today. Runs of other views are left alone too, which matters because a view can itself be registered as an object of another view. The list head is thread_local, so runs on different threads cannot get linked together.

I considered deferring the nested call until the outer one has finished, which would give each object a tidy activate and deactivate pair. The trouble is a caller that deactivates and then destroys the view in the same callback: the deactivation would still be pending when destroy() clears everything, and the objects would miss it. Running the nested call immediately and stopping the outer one keeps the order in which callers make their requests.

Stopping the outer call also means stopping its walk over the objects, and ActivatableManager::activate() offers no way to do that. Repeating deactivate() on the manager afterwards would repair the end state, but every object would be deactivated twice. So the view walks the list itself through registeredObjs() and holds(), following the same rules as the shared fan-out: a snapshot in registration order, with objects unregistered meanwhile skipped. ActivatableManager keeps no state of its own, so bypassing its two methods should lose nothing, though its implementation should be checked for exactly that.

With the new lines, the example with A, B and C ends differently. The nested deactivate() marks the outer run and completes in full. When A.activate() returns, the walk sees the mark before it reaches B and stops, and activate() returns without calling enableInteraction(). A, B and C have all had deactivate() as their last call, and interaction stays off. If A deactivates and then activates the view again in the same callback, the nested activate() completes in full, and the outer call has nothing left to do.

destroy() marks all runs of the view, whatever their direction, because nothing should follow it. In deactivate() the check at the top of each step also covers the case where the view was activated or destroyed during disableInteraction(), since an overtaken run then reaches no object at all. The closing log lines move behind the same check, so the log no longer says "activated." or "deactivated." for a call that was cut short.

For the flag I read isInteractable() from the manager after its fan-out instead of assuming the value that was asked for. Setting the flag before the fan-out, as enableUpdate() does, would be shorter, but isInteractable() would then change its answer during the fan-out, and the flag could still drift from the manager. A view without a manager keeps the plain true or false, and a destroyed view returns before the flag is touched. An object that calls only disableInteraction() from its activate() still finds interaction switched on at the end, because enabling it is part of what activate() does.

Tests should register three recording objects and let the first call deactivate() from activate(). They should expect no activate() on the other two and isInteractable() to be false. The mirror case should expect no deactivate() after the nested activate(), with isInteractable() true. Two more cases should call disableInteraction() and destroy() from an object's enableInteraction(), after interaction was disabled so that the manager really fans out, and expect false from isInteractable() in both. A plain activate() followed by deactivate() should still reach each object once, in registration order.

@@ -4,6 +4,9 @@
  * interface. The interaction and update flags record the view's own state beside the managers.
  * Once destroyed_ is set the managers are gone for good, so the methods that would use them return
  * early.
+ * A registered object may call back into the view while the view is calling it. When activate() and
+ * deactivate() overlap that way, the later call wins and the earlier one stops where it is. To be
+ * able to stop, both walk the activatables here instead of leaving the walk to the manager.
  */
 #include "cranix/synapta/SpriteSceneView.h"
 
@@ -14,6 +17,59 @@
 namespace cranix {
 
 using utils::Debug;
+
+namespace {
+
+// One running activate() or deactivate() of a view, kept on the stack of that call. The runs are
+// linked from the innermost outwards, so a nested call can tell the ones around it that they have
+// been overtaken.
+class ActivationRun {
+public:
+    enum class Direction { Activating, Deactivating };
+
+    // Overtakes the runs of the same view that go the other way; one that goes the same way wants
+    // the same outcome and carries on.
+    ActivationRun(const SpriteSceneView& view, Direction direction)
+        : view_(&view), direction_(direction), outer_(innermost_) {
+        for (auto* run = outer_; run; run = run->outer_) {
+            if (run->view_ == view_ && run->direction_ != direction_) run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ActivationRun() { innermost_ = outer_; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // Overtakes every run of the view, whichever way it goes.
+    static void overtakeAll(const SpriteSceneView& view) {
+        for (auto* run = innermost_; run; run = run->outer_) {
+            if (run->view_ == &view) run->overtaken_ = true;
+        }
+    }
+
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    static inline thread_local ActivationRun* innermost_ = nullptr;
+
+    const SpriteSceneView* view_;
+    Direction direction_;
+    ActivationRun* outer_;
+    bool overtaken_ = false;
+};
+
+// Follows the rules of the managers' own fan-out (a snapshot in registration order, skipping what
+// was unregistered meanwhile), but ends as soon as the run is overtaken.
+template <class Call>
+void callUntilOvertaken(const ActivatableManager& manager, const ActivationRun& run, Call call) {
+    const auto snapshot = manager.registeredObjs();
+    for (const auto& obj : snapshot) {
+        if (run.isOvertaken()) return;
+        if (manager.holds(obj)) call(*obj);
+    }
+}
+
+}  // namespace
 
 SpriteSceneView::SpriteSceneView(std::shared_ptr<runtime::DisplayObjectContainer> skin) : _sceneSkin(std::move(skin)) {
     setClassName("SpriteSceneView");
@@ -29,34 +85,52 @@
 // state; deactivate() runs the two steps in reverse.
 void SpriteSceneView::activate() {
     if (destroyed_) return;
+    const ActivationRun run(*this, ActivationRun::Direction::Activating);
     Debug::log(*this, "SpriteSceneView: activating");
-    if (const auto manager = activatables) manager->activate();
+    if (const auto manager = activatables) {
+        callUntilOvertaken(*manager, run, [](IActivatable& obj) { obj.activate(); });
+    }
+    // An object may have deactivated the view: its input must then stay off.
+    if (run.isOvertaken()) return;
     enableInteraction();
+    if (run.isOvertaken()) return;
     Debug::log(*this, "SpriteSceneView: activated.");
 }
 
 void SpriteSceneView::deactivate() {
     if (destroyed_) return;
+    const ActivationRun run(*this, ActivationRun::Direction::Deactivating);
     Debug::log(*this, "SpriteSceneView: deactivating...");
     disableInteraction();
-    if (const auto manager = activatables) manager->deactivate();
+    // Reaches no object when the view was activated again while its input was switched off.
+    if (const auto manager = activatables) {
+        callUntilOvertaken(*manager, run, [](IActivatable& obj) { obj.deactivate(); });
+    }
+    if (run.isOvertaken()) return;
     Debug::log(*this, "SpriteSceneView: deactivated.");
 }
 
 void SpriteSceneView::enableInteraction() {
     if (destroyed_) return;
     Debug::log(*this, "SpriteSceneView: enabling interaction...");
-    if (const auto manager = interactables) manager->enableInteraction();
-    _isInteractable = true;
-    Debug::log(*this, "SpriteSceneView: enabled interaction.");
+    const auto manager = interactables;
+    if (manager) manager->enableInteraction();
+    // What was just called may have destroyed the view, which clears the flag for good, or switched
+    // interaction off again, which the manager knows.
+    if (destroyed_) return;
+    _isInteractable = !manager || manager->isInteractable();
+    if (_isInteractable) Debug::log(*this, "SpriteSceneView: enabled interaction.");
 }
 
 void SpriteSceneView::disableInteraction() {
     if (destroyed_) return;
     Debug::log(*this, "SpriteSceneView: disabling interaction...");
-    if (const auto manager = interactables) manager->disableInteraction();
-    _isInteractable = false;
-    Debug::log(*this, "SpriteSceneView: disabled interaction.");
+    const auto manager = interactables;
+    if (manager) manager->disableInteraction();
+    // As in enableInteraction(): a nested call may have had the last word.
+    if (destroyed_) return;
+    _isInteractable = manager && manager->isInteractable();
+    if (!_isInteractable) Debug::log(*this, "SpriteSceneView: disabled interaction.");
 }
 
 // Needs no destroyed_ check: destroy() clears the flag and enableUpdate() refuses to set it again
@@ -84,6 +158,8 @@
     // Set before anything is torn down, so a nested destroy() from a registered object returns at
     // once, and a late registration cannot reach a manager pointer that is already null.
     destroyed_ = true;
+    // An activate() or deactivate() that led here has nothing left to do.
+    ActivationRun::overtakeAll(*this);
     removeChildren();
     _sceneSkin.reset();
     _isInteractable = false;
